When a loaded library's path is too long for a module's path buffer, the stored text keeps the leading directories and loses the end, which is where the file name is. The library's later mappings are then not recognised as the same file either. Such a path should keep its file name, show that directories were left out, and still match its own later mappings, so crash diagnostics identify the right library.

`copyPath` stores at most `kPathMax - 1` bytes, which is 511 because `kPathMax` is 512, and it takes them from the front of the path. For a module that is the wrong end to keep. The leading directories say where something was installed, while the last component says which library it is. Nothing in the stored text shows that it was cut, so a half file name looks like a real one. `samePath` then rejects any path of `kPathMax` bytes or more, so the module never stretches over its own later mappings. Its range stops at the first mapping, and an address in the library's code probably falls outside it.

Take a 520-byte path ending in `libtext_engine.so`. Today the last 9 bytes are dropped and the stored text ends in `libtext_`. With a 600-byte path, 89 bytes go and a 20-byte file name disappears completely. In both cases `samePath` returns false for the very same file. Under the new lines the 600-byte path is first reduced to its last 507 bytes, which leaves room for the four bytes of `/...` and the terminator. It is then trimmed forward to the first slash. If that slash is 12 bytes in, 495 bytes remain, and the stored text is 499 bytes long with the file name whole.

I keep the leading slash in the marker so that the text still looks like an absolute path to whatever consumes it. Starting the kept part at a slash gives whole directory names and avoids splitting a multi-byte character. If those 507 bytes held no slash, the tail would be used as it is. Enlarging `kPathMax` would only move the limit, and it would grow every entry of a fixed-size table in a header that other code includes.

For the comparison, `samePath` builds the same shortened text and compares it with the stored one, so the shortening rule lives in one place. This needs one more 512-byte local buffer but no allocation, which matters inside a crash handler. The price is that two long paths differing only in the dropped directories compare equal. I accept that, because a module starts at an offset-0 mapping, so a second library normally begins its own entry instead of extending the previous one. One limit remains outside this code: `LineReader` cuts a line longer than its own 4096-byte buffer, so a path near that length may arrive without its end.

A test should pin down the boundary: a path of 511 bytes is stored unchanged, and one of 512 bytes starts with `/...` and ends with its full file name. It should also load a library from a path longer than 511 bytes and check that the module's range reaches its last mapping. Paths that fit give the same text and the same comparison result as before. The description at the top of the source needs a sentence about the shortened form, since anyone reading a report may wonder where `/...` comes from.

@@ -4,8 +4,9 @@
  * call is forbidden. readBuildId uses readMemory to walk an ELF object's program headers and notes
  * in memory. ModuleTable::load parses /proc/self/maps line by line. It starts a module at each
  * readable offset-0 mapping whose first bytes are the ELF magic, stretches it over later mappings
- * of the same file, and asks readBuildId for its ID. mappedBytes sums every mapping's size from
- * the same file.
+ * of the same file, and asks readBuildId for its ID. A path too long for the module's buffer is
+ * kept as "/..." followed by the end of the path, so that the file name survives. mappedBytes sums
+ * every mapping's size from the same file.
  */
 #include "client/diag/LoadedModules.h"
 
@@ -24,22 +25,35 @@
 
 constexpr const char* kMaps = "/proc/self/maps";
 
+// Stands for the leading directories dropped from a path that does not fit.
+constexpr std::string_view kDropped = "/...";
+
 void copyPath(char (&to)[LoadedModule::kPathMax], const MapsEntry& entry)
 {
-    // The copy is cut to kPathMax - 1 bytes so the terminator always fits; a longer path is kept
-    // cut, not rejected.
-    const std::size_t n = entry.path.size() < LoadedModule::kPathMax - 1 ? entry.path.size()
-                                                                        : LoadedModule::kPathMax - 1;
-    std::memcpy(to, entry.path.data(), n);
-    to[n] = '\0';
+    std::string_view kept = entry.path;
+    std::size_t at = 0;
+    // One byte is left for the terminator. A longer path loses its front, not its end: the file
+    // name is what identifies the module.
+    if (kept.size() > LoadedModule::kPathMax - 1) {
+        std::memcpy(to, kDropped.data(), kDropped.size());
+        at = kDropped.size();
+        kept.remove_prefix(kept.size() - (LoadedModule::kPathMax - 1 - at));
+        // Go on to the next slash, so that no directory name is shown in part.
+        const std::size_t slash = kept.find('/');
+        if (slash != std::string_view::npos)
+            kept.remove_prefix(slash);
+    }
+    std::memcpy(to + at, kept.data(), kept.size());
+    to[at + kept.size()] = '\0';
 }
 
 bool samePath(const char* path, const MapsEntry& entry)
 {
-    // A maps path of kPathMax bytes or more never matches, not even the same file, since the
-    // stored copy was cut.
-    return entry.path.size() < LoadedModule::kPathMax && std::strlen(path) == entry.path.size()
-        && std::memcmp(path, entry.path.data(), entry.path.size()) == 0;
+    // The entry's path is shortened like the stored copy, so a long path matches its own file.
+    // Long paths that differ only in the dropped directories match too.
+    char stored[LoadedModule::kPathMax];
+    copyPath(stored, entry);
+    return std::strcmp(path, stored) == 0;
 }
 
 // The build ID within one PT_NOTE segment's bytes.
